The rank pattern table test does everything twice: one set of variables for the table's result and another for the evaluator's. When the two disagree on category, main value or kicker, the evaluator's sorted cards are never fetched, so the failure report prints uninitialised cards just when they are needed.

Please remove the duplication, so that each report shows the cards each way really produced, in the same format as today. The repeated checks on the five, six and seven card tables should also become one, covering the pattern count for each size and naming the size on failure. The hands dealt must stay the same.

`Differs` runs the same hand through a `CPokerCalc` and an `EvaluatorCalc` and compares what comes back. It holds each result in loose locals: `tableCategory` and `evaluatorCategory`, `tableMain` and `evaluatorMain`, `tableCards` and `evaluatorCards`. The comparison and the message then name both sets field by field, so anything added to the comparison has to be written in several places.

The duplication also hides a fault. The call `evaluator.GetSortedCards(evaluatorCards)` is the last operand of the `&&` chain that initialises `same`. If the category, the main value or the kicker value already differs, the chain stops there and the call never happens. The `return` below still builds a card list from `evaluatorCards`, which is a plain local array without an initialiser.

Take a hand of seven cards where the table gives the right category and main value but a wrong kicker value. Under the present lines `same` becomes false at the kicker comparison and `sorted` is probably 7, so the report copies seven entries of `evaluatorCards` that nobody has written. That is undefined behaviour, and at best the text after "against" shows meaningless suits and values. The report is least useful in the very case it exists for.

There is a smaller variant of the same fault. If the three numbers agree but the two ways return a different number of sorted cards, both arrays are filled, yet the message uses the table's `sorted` as the length for both. With 7 from the table and 5 from the evaluator, the last two cards shown for the evaluator would again be uninitialised entries.

I could repair this alone by moving the `GetSortedCards` call above the comparison and adding a second count. That would add one more pair to the paired locals and leave the structure that made the mistake easy. I prefer to collect one way's result completely before anything is compared, because then no comparison can decide whether a result is fetched.

So I introduce a small `Outcome` struct with category, main value, kicker value and a vector of sorted cards. A function template `OutcomeOf` creates the calculator, calls `BestHand` and fills the struct. The calculator type is a template parameter because the test depends on it: `EvaluatorCalc` exists only so that `BestHand` takes the evaluator's way. `BestHand` gets the same arguments as today, and the category still starts at -1.

Once both results are values, `Differs` becomes two calls, one comparison and one message. `Same` compares the three numbers and then the cards with the form of `std::equal` that takes both end iterators, so a different length counts as a difference, as the present comparison of the two counts does. `cardarray` has no equality operator, so a lambda compares `type` and `value`. I keep this as a named function, because an operator for `Outcome` would gain nothing here.

The message keeps its format. An overload of `Show` for `Outcome` writes category, space, main value, slash, kicker value, space and then the cards, which is exactly the sequence that the present `return` spells out twice. The card version of `Show` probably ends each card with a space, since "against " follows it directly today, and that remains so. In the kicker example, the new report prints the evaluator's own cards after "against", with the evaluator's own count. In the example with 7 and 5 cards, it prints seven and then five.

The two random tests repeat a pair of steps as well: they shuffle the cards and then call `CheckBothAceModes`. I fold the shuffle into that function and rename it `CheckShuffled`, since it now does both. The generator must be passed by reference. If it were passed by value, every call would shuffle with a copy and the caller's sequence would not advance.

The hands dealt have to stay the same, because the seeds are fixed and a changed order would silently test other hands. In the pattern test, the suits are shuffled per value and the cards last. In the flush test, `count(random)` is drawn before the final shuffle. Moving the last shuffle into the function called at that same point leaves the order of draws untouched in both tests.

Both tests also stop on a literal 5, which I name `kMaxFaults`. It is the number of reports at which a walk stops, not a strict maximum: one hand is compared in two ace modes, so a hand that starts with four faults can end with six. The comment on the constant therefore says that the walk stops once there are this many. The comparisons stay `faults < kMaxFaults`, so the walks end exactly where they end now.

The checks on the tables themselves are the third repetition. `Referred()` and `Bytes()` are each checked three times, and the numbers 6175, 18395 and 49205 appear both in the local `patterns` array and again in these checks. `Patterns()` is checked only for seven cards, which looks like an oversight rather than a decision. One template over the number of cards can make all three checks for each size, reading the expected number from a shared `kPatterns`.

With that, the byte limits are unchanged: for five cards `kPatterns[0] * 4` is 24700, the same as `6175u * 4`, and for seven cards `kPatterns[2] * 4` is 196820. What is new is that `Patterns()` must equal 6175 for five cards and 18395 for six. The function returns the number of patterns for the table's size, and the walk in the same test already expects to visit exactly those numbers, so both checks should hold. Because the assertions now share their source lines, a failure no longer shows the size by its line number. A `SCOPED_TRACE` with the number of cards restores that.

No further test is needed for the helpers, since the existing cases run through all of them except the `Show` overload for `Outcome`, which runs only when the two ways disagree. What they have to pin down is unchanged: category, main value, kicker value, number of cards and the order of the cards must agree in both ace modes. To try out the report, one can temporarily make `OutcomeOf` return a wrong kicker for one type and check that both card lists are sensible. The headers already included cover everything used here, as `std::equal` comes from `<algorithm>`.

@@ -22,30 +22,51 @@
     return text;
 }
 
-// The first difference between the table's way and the evaluator's, or empty.
+// All that one way makes of a hand.
+struct Outcome {
+    int32_t category { -1 };
+    int32_t main { 0 };
+    int32_t kicker { 0 };
+    std::vector<cardarray> sorted;
+};
+
+// The outcome of a fresh calculator: CPokerCalc for the table's way,
+// EvaluatorCalc for the evaluator's.
+template<typename Calc> Outcome OutcomeOf(std::vector<cardarray> const& cards, int32_t aceLow)
+{
+    Calc calc;
+    Outcome outcome;
+    int32_t const count = static_cast<int32_t>(cards.size());
+    outcome.main = calc.BestHand(cards.data(), count, outcome.category, 0, aceLow, 0);
+    outcome.kicker = calc.GetKickerValue();
+    cardarray sorted[CPokerCalc::kMaxCards];
+    int32_t const sortedCount = calc.GetSortedCards(sorted);
+    outcome.sorted.assign(sorted, sorted + sortedCount);
+    return outcome;
+}
+
+bool Same(Outcome const& one, Outcome const& other)
+{
+    auto const sameCard
+        = [](cardarray const& a, cardarray const& b) { return a.type == b.type && a.value == b.value; };
+    return one.category == other.category && one.main == other.main && one.kicker == other.kicker
+        && std::equal(one.sorted.begin(), one.sorted.end(), other.sorted.begin(), other.sorted.end(), sameCard);
+}
+
+std::string Show(Outcome const& outcome)
+{
+    return std::to_string(outcome.category) + " " + std::to_string(outcome.main) + "/"
+        + std::to_string(outcome.kicker) + " " + Show(outcome.sorted);
+}
+
+// Both outcomes where the table's way and the evaluator's differ, or empty.
 std::string Differs(std::vector<cardarray> const& cards, int32_t aceLow)
 {
-    CPokerCalc table;
-    EvaluatorCalc evaluator;
-    int32_t const count = static_cast<int32_t>(cards.size());
-    int32_t tableCategory = -1;
-    int32_t evaluatorCategory = -1;
-    int32_t const tableMain = table.BestHand(cards.data(), count, tableCategory, 0, aceLow, 0);
-    int32_t const evaluatorMain = evaluator.BestHand(cards.data(), count, evaluatorCategory, 0, aceLow, 0);
-    cardarray tableCards[CPokerCalc::kMaxCards];
-    cardarray evaluatorCards[CPokerCalc::kMaxCards];
-    int32_t const sorted = table.GetSortedCards(tableCards);
-    bool same = tableCategory == evaluatorCategory && tableMain == evaluatorMain
-        && table.GetKickerValue() == evaluator.GetKickerValue() && sorted == evaluator.GetSortedCards(evaluatorCards);
-    for (int32_t k = 0; same && k < sorted; ++k)
-        same = tableCards[k].type == evaluatorCards[k].type && tableCards[k].value == evaluatorCards[k].value;
-    if (same)
+    Outcome const table = OutcomeOf<CPokerCalc>(cards, aceLow);
+    Outcome const evaluator = OutcomeOf<EvaluatorCalc>(cards, aceLow);
+    if (Same(table, evaluator))
         return {};
-    return Show(cards) + "ace low " + std::to_string(aceLow) + ": " + std::to_string(tableCategory) + " "
-        + std::to_string(tableMain) + "/" + std::to_string(table.GetKickerValue()) + " "
-        + Show({ tableCards, tableCards + sorted }) + "against " + std::to_string(evaluatorCategory) + " "
-        + std::to_string(evaluatorMain) + "/" + std::to_string(evaluator.GetKickerValue()) + " "
-        + Show({ evaluatorCards, evaluatorCards + sorted });
+    return Show(cards) + "ace low " + std::to_string(aceLow) + ": " + Show(table) + "against " + Show(evaluator);
 }
 
 // Copies of each value, ace (0) to king (12).
@@ -65,10 +86,30 @@
     pattern[value] = 0;
 }
 
-// Compares the hand with ace low and with ace high, counting each
-// disagreement so that a broken table stops a walk after a few reports.
-void CheckBothAceModes(std::vector<cardarray> const& cards, int& faults)
-{
+// The patterns of five, six and seven cards.
+constexpr size_t kPatterns[] = { 6175, 18395, 49205 };
+
+// Every pattern from its entry, none left to the evaluator. A hash that
+// places no pattern leaves every pattern to the evaluator: values still
+// agree, but nothing is fast.
+template<int32_t N> void ExpectEveryPatternPlaced()
+{
+    SCOPED_TRACE(std::to_string(N) + " cards");
+    highhand::RankPatternTable const& table = highhand::RankPatternTable::For<N>();
+    size_t const patterns = kPatterns[N - 5];
+    EXPECT_EQ(table.Patterns(), patterns);
+    EXPECT_EQ(table.Referred(), 0u);
+    EXPECT_GT(table.Bytes(), patterns * 4);
+}
+
+// A walk over many hands stops once it has this many reports.
+constexpr int kMaxFaults = 5;
+
+// Shuffles the hand and compares it with ace low and with ace high, counting
+// each disagreement so that a broken table stops a walk after a few reports.
+void CheckShuffled(std::vector<cardarray>& cards, std::mt19937& random, int& faults)
+{
+    std::shuffle(cards.begin(), cards.end(), random);
     for (int32_t aceLow : { 0, CPokerCalc::kAceHigh }) {
         std::string const difference = Differs(cards, aceLow);
         if (!difference.empty()) {
@@ -83,14 +124,13 @@
 TEST(RankPatternTable, AgreesWithTheEvaluatorOnEveryPattern)
 {
     std::mt19937 random(20261215u);
-    size_t const patterns[] = { 6175, 18395, 49205 };
     for (int32_t count = 5; count <= CPokerCalc::kMaxHighCards; ++count) {
         size_t seen = 0;
         int faults = 0;
         Pattern pattern {};
         EachPattern(pattern, 0, count, [&](Pattern const& each) {
             ++seen;
-            for (int deal = 0; deal < 3 && faults < 5; ++deal) {
+            for (int deal = 0; deal < 3 && faults < kMaxFaults; ++deal) {
                 std::vector<cardarray> cards;
                 for (size_t value = 0; value < each.size(); ++value) {
                     std::array<int32_t, 4> suits { 0, 1, 2, 3 };
@@ -98,22 +138,14 @@
                     for (int32_t copy = 0; copy < each[value]; ++copy)
                         cards.push_back({ suits[static_cast<size_t>(copy)], static_cast<int32_t>(value) });
                 }
-                std::shuffle(cards.begin(), cards.end(), random);
-                CheckBothAceModes(cards, faults);
+                CheckShuffled(cards, random, faults);
             }
         });
-        EXPECT_EQ(seen, patterns[count - 5]);
-    }
-    EXPECT_EQ(highhand::RankPatternTable::For<7>().Patterns(), 49205u);
-    // Every pattern from its entry, none left to the evaluator. A hash that
-    // places no pattern leaves every pattern to the evaluator: values still
-    // agree, but nothing is fast.
-    EXPECT_EQ(highhand::RankPatternTable::For<5>().Referred(), 0u);
-    EXPECT_EQ(highhand::RankPatternTable::For<6>().Referred(), 0u);
-    EXPECT_EQ(highhand::RankPatternTable::For<7>().Referred(), 0u);
-    EXPECT_GT(highhand::RankPatternTable::For<5>().Bytes(), 6175u * 4);
-    EXPECT_GT(highhand::RankPatternTable::For<6>().Bytes(), 18395u * 4);
-    EXPECT_GT(highhand::RankPatternTable::For<7>().Bytes(), 49205u * 4);
+        EXPECT_EQ(seen, kPatterns[count - 5]);
+    }
+    ExpectEveryPatternPlaced<5>();
+    ExpectEveryPatternPlaced<6>();
+    ExpectEveryPatternPlaced<7>();
 }
 
 // Every set of five to seven values of one suit, in a random suit, with
@@ -122,7 +154,7 @@
 {
     std::mt19937 random(20261216u);
     int faults = 0;
-    for (uint32_t mask = 0; mask < (1u << 13) && faults < 5; ++mask) {
+    for (uint32_t mask = 0; mask < (1u << 13) && faults < kMaxFaults; ++mask) {
         int32_t const values = __builtin_popcount(mask);
         if (values < 5 || values > CPokerCalc::kMaxHighCards)
             continue;
@@ -138,8 +170,7 @@
         std::shuffle(others.begin(), others.end(), random);
         std::uniform_int_distribution<int32_t> count(values, CPokerCalc::kMaxHighCards);
         cards.insert(cards.end(), others.begin(), others.begin() + (count(random) - values));
-        std::shuffle(cards.begin(), cards.end(), random);
-        CheckBothAceModes(cards, faults);
+        CheckShuffled(cards, random, faults);
     }
 }
 
